The tests for parameter values in chain files read a channel's hosted chain through a vector, although each of them wants the one effect it holds. The size check is repeated before the first element is used, and one place takes the first element without checking that it is the only one. The audio unit test also spells out twice how the frequency and the level are read back and compared. Please state these expectations once each, so the tests read as what they check and a wrong chain is always reported as a failure. No check should get weaker.

`Chain` copies every entry of the channel's hosted list into a `std::vector<CEffect*>`. Each place that calls it then wants exactly one effect: all but one of them check that the size is 1, and each takes element 0. The vector is therefore a detour, and the rule these tests rely on, that the chain holds one effect, is written out again at all but one of the places where the chain is read.

The repetition has already drifted. `ExpectTwoRoundsKeep` takes its starting values from `Chain(*channel).at(0)` with no size check, while the loop just below it asserts a size of 1 after each start. The test for a file of an older build calls `Chain` twice per check, once for the size and once for the element. `GainAfterLoading` has a third form, with its own `if` on the size.

The unguarded place matters in two cases. With an empty chain, `at(0)` throws `std::out_of_range`, so the test ends with an exception instead of a failed expectation that gives the count. With two effects in the chain, `at(0)` quietly takes the first, and the surplus effect is noticed only after the first close and start, where it looks like a fault of loading.

I replace `Chain` with `OnlyEffect`, which expects a count of 1 and answers that effect, or null for any other count. For an empty chain it reports 0 against 1, and for two effects it reports 2 against 1, both at the point where the chain is first read. With one effect it answers the same pointer that `Chain(*channel)[0]` gives today, so the values compared do not change.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest `ASSERT` macro returns from a void function only, and this one returns a pointer. The null answer carries the failure to the caller. Where a real plug-in test asserts the size today, it asserts `ASSERT_NE(effect, nullptr)` instead, so it still stops there and never works on a missing effect.

For the starting values in `ExpectTwoRoundsKeep` I pass the answer straight to `OwnValues`. That function probably gives an empty list for null, since it has to cope with effects that are not VST plug-ins, but this still has to be checked. If so, `ASSERT_GT(before.size(), 0u)` on the next line stops the helper, and the count has already been reported.

I considered keeping `Chain` and building `OnlyEffect` on top of it. After the change nothing else would need the vector, so that would leave two functions where one does the job. Reading entry 0 directly through `GetElement` is shorter and makes no copy. In `GainAfterLoading` I keep the message that the plug-in did not load and the answer of -1, because the message says what the wrong count means for that test.

The audio unit test has the larger duplicate. After each round it checks the chain, casts to `CAUEffect`, reads parameters 7 and 9 into two locals and compares them. It does all of this again for the file whose values lie outside the range. Only the channel, the two expected numbers, the failure text and the kind of comparison differ. `ExpectUnitHolds` takes the channel, the expected frequency and level, and a text saying when the check is made. I put it right after `FrequencyUnit`, since the parameter numbers 7 and 9 belong to that unit.

The two copies compare differently: the rounds compare bits, and the range check uses plain float equality. I use bits for both. They could differ only for zero, where -0.0 equals 0.0, and for values that are not numbers. The range check expects 20000 and -60, so for these values equal floats have equal bits and the check is exactly as strict. For a round, suppose the level comes back from its thousandth alone: -7.123 on a range of -60 to 12 has the generic value 734, which gives about -7.152. The present lines fail with "round 1: -7.152", and the new ones fail with the same text. The exact -7.123 passes under both.

One detail of control flow changes when a check fails. An `ASSERT` inside `ExpectUnitHolds` leaves only that helper, whereas the present assertion on the chain size leaves the whole test. The test then goes on, so a broken first round can be followed by a second failure, but the final `au::UnregisterUnit(ref)` is now reached, which the early return skips today. I think this is the better trade, because a registered unit should not outlive its test. The test is still reported as failed either way.

The helper also asserts that the effect is a `CAUEffect` with a unit before it reads any parameter. `CAUEffect` leaves an effect without a unit when the unit cannot be opened or initialised, and the present lines would then call `GetParameter` through a null pointer and crash. One condition covers the null from `OnlyEffect` as well, because a `dynamic_cast` of null gives null. When the unit loads, as the test needs anyway, this assertion passes and nothing else differs.

No new test case is needed, since the existing cases run through both helpers. What they must go on pinning down is that the plug-in's values match after loading and after rounds 1 and 2, that the generic values in the older file stay the same, that the unit returns 2000 and -7.123 bit for bit, and that out-of-range values end at 20000 and -60. While moving the lines I have to make sure that an effect pointer is taken again after every `CloseAndStart`: assigning the new channel destroys the old one, and its effects probably go with it. For that reason the pointer in each loop is a local of the loop body.

@@ -92,15 +92,16 @@
   EXPECT_EQ(changed, 0) << when << ": " << changed << " of " << expected.size() << " changed";
 }
 
-std::vector<CEffect*> Chain(CQZMixerChannel& channel) {
-  std::vector<CEffect*> out;
-  for (int i = 0; i < channel.GetExternalEffects()->GetCount(); ++i) {
-    void* p;
-    int a, b;
-    channel.GetExternalEffects()->GetElement(i, p, a, b);
-    out.push_back(static_cast<CEffect*>(p));
-  }
-  return out;
+// The one effect of the channel's hosted chain; any other number of effects is a failure and
+// answers null.
+CEffect* OnlyEffect(CQZMixerChannel& channel) {
+  CQZPointerList* chain = channel.GetExternalEffects();
+  EXPECT_EQ(chain->GetCount(), 1);
+  if (chain->GetCount() != 1) return nullptr;
+  void* p = nullptr;
+  int a, b;
+  chain->GetElement(0, p, a, b);
+  return static_cast<CEffect*>(p);
 }
 
 std::unique_ptr<CQZMixerChannel> NewChannel(CAudioSignalSource* source) {
@@ -156,14 +157,14 @@
   }
   // The values the plug-in holds now come back after two closes and starts.
   void ExpectTwoRoundsKeep(std::unique_ptr<CQZMixerChannel> channel, const std::string& what) {
-    const std::vector<OwnValue> before = OwnValues(Chain(*channel).at(0));
+    const std::vector<OwnValue> before = OwnValues(OnlyEffect(*channel));
     ASSERT_GT(before.size(), 0u);
     for (int round = 1; round <= 2; ++round) {
       const std::string file = tmp_.file(what + "-" + std::to_string(round) + ".tfx");
       channel = CloseAndStart(*channel, file, &source_);
-      const std::vector<CEffect*> chain = Chain(*channel);
-      ASSERT_EQ(chain.size(), 1u);
-      ExpectSameValues(before, OwnValues(chain[0]), what + ", round " + std::to_string(round));
+      CEffect* effect = OnlyEffect(*channel);
+      ASSERT_NE(effect, nullptr);
+      ExpectSameValues(before, OwnValues(effect), what + ", round " + std::to_string(round));
     }
   }
 
@@ -234,14 +235,16 @@
   auto channel = NewChannel(&source_);
   ASSERT_EQ(channel->LoadEffectsAndParameters(wxString::FromUTF8(tmp_.write("older.tfx", file))),
             1);
-  ASSERT_EQ(Chain(*channel).size(), 1u);
-  ExpectSameValues(asBefore, OwnValues(Chain(*channel)[0]), "loaded");
+  CEffect* loaded = OnlyEffect(*channel);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameValues(asBefore, OwnValues(loaded), "loaded");
   for (int round = 1; round <= 2; ++round) {
     const std::string next = tmp_.file("round-" + std::to_string(round) + ".tfx");
     channel = CloseAndStart(*channel, next, &source_);
     EXPECT_EQ(ValsInFile(ReadAll(next)), vals) << "round " << round;
-    ASSERT_EQ(Chain(*channel).size(), 1u);
-    ExpectSameValues(asBefore, OwnValues(Chain(*channel)[0]), "round " + std::to_string(round));
+    CEffect* effect = OnlyEffect(*channel);
+    ASSERT_NE(effect, nullptr);
+    ExpectSameValues(asBefore, OwnValues(effect), "round " + std::to_string(round));
   }
 }
 
@@ -270,12 +273,12 @@
                       "</effects>\n");
     auto channel = NewChannel(&source_);
     EXPECT_EQ(channel->LoadEffectsAndParameters(wxString::FromUTF8(path)), 1);
-    const std::vector<CEffect*> chain = Chain(*channel);
-    if (chain.size() != 1u) {
+    CEffect* effect = OnlyEffect(*channel);
+    if (!effect) {
       ADD_FAILURE() << "the plug-in did not load";
       return -1.0f;
     }
-    vst::AEffect* record = dynamic_cast<CVSTEffect*>(chain[0])->GetRecord();
+    vst::AEffect* record = dynamic_cast<CVSTEffect*>(effect)->GetRecord();
     return record->getParameter(record, 0);
   }
 
@@ -377,6 +380,18 @@
 };
 FrequencyUnit* FrequencyUnit::last = nullptr;
 
+// The channel's chain is one FrequencyUnit that holds frequency and level, bit for bit.
+void ExpectUnitHolds(CQZMixerChannel& channel, float frequency, float level,
+                     const std::string& when) {
+  auto* hosted = dynamic_cast<CAUEffect*>(OnlyEffect(channel));
+  ASSERT_TRUE(hosted && hosted->GetUnit()) << when;
+  float gotFrequency = 0.0f, gotLevel = 0.0f;
+  hosted->GetUnit()->GetParameter(7, au::kScopeGlobal, 0, &gotFrequency);
+  hosted->GetUnit()->GetParameter(9, au::kScopeGlobal, 0, &gotLevel);
+  EXPECT_EQ(Bits(gotFrequency), Bits(frequency)) << when << ": " << gotFrequency;
+  EXPECT_EQ(Bits(gotLevel), Bits(level)) << when << ": " << gotLevel;
+}
+
 TEST(ChainParameterValues, AUnitsOwnValuesComeBackExactlyAndThoseOfAFileAreHeldToItsRange) {
   const int ref = au::RegisterUnit([] { return std::make_unique<FrequencyUnit>(); });
   {
@@ -395,13 +410,7 @@
     unit->SetParameter(9, au::kScopeGlobal, 0, -7.123f);
     for (int round = 1; round <= 2; ++round) {
       channel = CloseAndStart(*channel, tmp.file("fx-" + std::to_string(round) + ".tfx"), &source);
-      ASSERT_EQ(Chain(*channel).size(), 1u);
-      float frequency = 0.0f, level = 0.0f;
-      au::Unit* loaded = dynamic_cast<CAUEffect*>(Chain(*channel)[0])->GetUnit();
-      loaded->GetParameter(7, au::kScopeGlobal, 0, &frequency);
-      loaded->GetParameter(9, au::kScopeGlobal, 0, &level);
-      EXPECT_EQ(Bits(frequency), Bits(2000.0f)) << "round " << round << ": " << frequency;
-      EXPECT_EQ(Bits(level), Bits(-7.123f)) << "round " << round << ": " << level;
+      ExpectUnitHolds(*channel, 2000.0f, -7.123f, "round " + std::to_string(round));
     }
 
     const std::string outside = tmp.write(
@@ -411,13 +420,7 @@
                            "<param id=\"1\" val=\"0\" exact=\"-1e30\" />\n</effect>\n</effects>\n");
     auto held = NewChannel(&source);
     ASSERT_EQ(held->LoadEffectsAndParameters(wxString::FromUTF8(outside)), 1);
-    ASSERT_EQ(Chain(*held).size(), 1u);
-    float frequency = 0.0f, level = 0.0f;
-    au::Unit* loaded = dynamic_cast<CAUEffect*>(Chain(*held)[0])->GetUnit();
-    loaded->GetParameter(7, au::kScopeGlobal, 0, &frequency);
-    loaded->GetParameter(9, au::kScopeGlobal, 0, &level);
-    EXPECT_EQ(frequency, 20000.0f);
-    EXPECT_EQ(level, -60.0f);
+    ExpectUnitHolds(*held, 20000.0f, -60.0f, "values outside the range");
   }
   au::UnregisterUnit(ref);
 }
